Counting the files of the sets keeps one folder enumeration open for every level of nesting. In a deeply nested installation the process can run out of handles, and the files further down are then left out of the counts without any sign. Make the count hold a single enumeration open at a time, whatever the depth, so that the saved totals do not depend on how deep the folders lie. Exclusions and wrapping totals must work as they do now, for the build and for counting one set. Subfolders may be read after their parent folder's files.

ScanFolder lists one folder with findFirstBasic and findNext, and it calls itself as soon as it meets a subfolder. The call happens inside the do loop, before os.findClose(search) is reached. So while a file at depth n is being sized, the searches of all the folders above it are still open, and each of them also keeps a FindData, two TextStrings and two vectors on the stack.

The stack use is modest, but the open searches are a real limit. A platform::Handle stands for a search as well as for a file, and on POSIX each open search probably costs a descriptor, of which a process has a fixed number. When they run out, findFirstBasic answers kInvalidHandle and ScanFolder simply returns, and sharedFileSize answers false and the file is skipped. Both paths are right for a folder or file that cannot be read, but here they hide a shortage that the walk itself has caused. The resulting dwFiles and dwBytes are too small, and nothing says so.

A small example shows it. Take a root folder with one 10-byte file, a subfolder a with one such file, a\b with one, and a\b\c with one, where each file is listed before the subfolder beside it. Suppose the process can have three more handles open. Today the root's search is the first handle and its file is briefly the second. The search of a is then the second and its file the third. The search of a\b is the third, so its file cannot be opened, and c cannot be listed at all. The set ends with dwFiles 2 and dwBytes 20 instead of 4 and 40.

The cure is to finish a folder before starting on its subfolders. While a folder is listed, each subfolder that at least one set still wants goes into a list of pending folders together with those sets. Once the search is closed, the next pending folder is taken from the list. In the example there is never more than one search and one file open, so two handles are enough, and the set gets 4 files and 40 bytes.

I considered keeping the recursion and collecting the subfolder names first, so that each level closes its search before it descends. That would solve the handle problem, but it needs a list of names per level and still uses a stack frame per level. A single list for the whole walk does the same job with less state, and its size is governed by the number of folders waiting, not by the call stack.

The walk now has state that lives longer than one folder: the set table, the exclusion index and the pending list. Passing all of them through every call would make the signature longer still, so I put them into a small class, SetCounter, with CountBelow as its one entry point. Both places that count, the build and CountSetFiles, currently create an ExclusionIndex and hand it to ScanFolder along with the same table and the same vector of sets. With the class, each of them names those things once.

Each pending folder has to carry its own copy of the sets. Remaining returns either the vector it was given or a reference to storage, and storage is overwritten for the next entry. The current code already makes a copy for the same reason before it recurses. The copy becomes more important now, because the subfolder is read only after all the later entries of its parent have gone through Remaining.

There is a second lifetime trap. CountFolder receives a reference to the folder it lists and appends to pending_ while it works, and an append can reallocate the vector. CountBelow therefore moves the last element out into a local variable and pops it before calling CountFolder, so the reference never points into the list. This is also why the new code needs the utility header for std::move.

Exclusions keep their meaning. Suppose set 0 leaves out the directory b in the example above and set 1 leaves out nothing, with enough handles available. Today a\b is scanned for set 1 alone, and c below it inherits that. In the new walk a\b waits with the vector holding only 1, and c is queued with the same vector. In both cases set 0 gets 2 files and 20 bytes, and set 1 gets 4 files and 40 bytes.

The shortcut for files that every active set leaves in also stays. Remaining returns the very vector it was passed when no name matches, so the address comparison is still valid with folder.sets in place of active. The two loops that add to the sets differ only in which sets they go over and what they add, so one helper, AddToSets, can serve both. The fields are unsigned 32-bit numbers, so the sums wrap exactly as before, whatever the order of the additions.

The order of reading does change. Today a subfolder is read at the point where it turns up between its siblings. In the new walk all the files of a folder come first, and the subfolder found last is read first. The counts are sums and do not depend on this, so I do not spend code on restoring the listing order. A test that makes one particular sharedFileSize call fail could meet a different file than before, which still has to be checked against the existing fault tests.

I hold the pending paths as std::string, because a std::string moves cheaply when the vector grows, while TextString declares a copy constructor but no move constructor. Turning the path back into a TextString can fail for lack of memory, and Assign reports that. CountFolder then leaves that folder out, just as it already does when the wildcard cannot be appended. Going on with an empty prefix would be worse, since AppendSeparator would turn it into the root folder.

The treatment of a folder that cannot be listed stays as it is: it contributes nothing and the walk goes on. If findNext stops for any reason other than a further entry, the loop ends and what was found up to then counts, including the subfolders already noted. The files are still opened through sharedFileSize with the same composed path, so which files are counted changes only where handles used to run short.

A test should wrap the platform table, raise a counter in findFirstBasic, lower it in findClose, and check that it never exceeds 1 on a tree several levels deep. A second test should refuse a findFirstBasic call while another search is open and still expect the full dwFiles and dwBytes. A third should use two sets with different directory exclusions and siblings listed after the excluded folder, so that a shared storage vector would show up as wrong counts. CountSetFiles deserves the same check for a single set, since it goes through the same class.

@@ -5,7 +5,9 @@
 //  - The sets are counted in ONE walk of the installation for all sets
 //    (each file opened once, its size added to every set that leaves it in)
 //    instead of one walk per set; the counts are the same. CountSetFiles
-//    keeps the one-set meaning and uses the same walk.
+//    keeps the one-set meaning and uses the same walk. The walk notes the
+//    subfolders it still has to read in a list instead of calling itself, so
+//    it holds one enumeration open at a time, however deep the folders lie.
 //  - The version query sleeps while the game runs (waking for messages to
 //    drain them) and gives up after BuildOptions::versionTimeoutMs (by
 //    default kGameVersionTimeoutMs), ending the game; the field is 0 then.
@@ -26,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "common/pump_messages.h"
@@ -260,16 +263,62 @@
   return dot && platform::Current().compareTextNoCase(dot, ".zip") == 0;
 }
 
-// Walks `folder` depth first and adds every file to each set of `active`
-// that leaves it in. A directory is entered once for all the sets that do
-// not leave it out. Only the folder bit of an entry is looked at, so the
-// enumeration need not find out which files are read-only; each counted
-// file is opened, sized and closed in one seam call.
-void ScanFolder(const TextString& folder, SetInfo* sets,
-                const std::vector<std::uint32_t>& active,
-                ExclusionIndex& index) {
+// A folder that is still to be listed, with the sets its files may count
+// for: those that leave out neither the folder nor one above it.
+struct PendingFolder {
+  std::string path;
+  std::vector<std::uint32_t> sets;
+};
+
+// Counts the files of an installation for some of its sets. Subfolders found
+// while a folder is listed wait in `pending_` until its enumeration is
+// closed, so a deep tree needs no more open handles than a flat one. A
+// folder is listed once for all the sets that do not leave it out.
+class SetCounter {
+ public:
+  // `sets` is the whole table of `setCount` records; only the sets whose
+  // indexes are in `which` are counted.
+  SetCounter(SetInfo* sets, const std::vector<std::uint32_t>& which,
+             std::uint32_t setCount)
+      : sets_(sets), which_(which), index_(sets, which, setCount) {}
+
+  // Adds every file below `folder` to each counted set that leaves it in.
+  void CountBelow(const char* folder) {
+    pending_.push_back(PendingFolder{folder, which_});
+    while (!pending_.empty()) {
+      // Taken out of the list first: CountFolder appends to the list, which
+      // may move its elements.
+      PendingFolder next = std::move(pending_.back());
+      pending_.pop_back();
+      CountFolder(next);
+    }
+  }
+
+ private:
+  void CountFolder(const PendingFolder& folder);
+
+  void AddToSets(const std::vector<std::uint32_t>& which, std::uint32_t files,
+                 std::uint32_t bytes) {
+    for (std::uint32_t set : which) {
+      sets_[set].dwFiles += files;
+      sets_[set].dwBytes += bytes;
+    }
+  }
+
+  SetInfo* sets_;
+  std::vector<std::uint32_t> which_;
+  ExclusionIndex index_;
+  std::vector<PendingFolder> pending_;
+};
+
+// Counts the files directly in `folder` and notes its subfolders as pending.
+// Only the folder bit of an entry is looked at, so the enumeration need not
+// find out which files are read-only; each counted file is opened, sized and
+// closed in one seam call.
+void SetCounter::CountFolder(const PendingFolder& folder) {
   const platform::Ops& os = platform::Current();
-  TextString prefix(folder);
+  TextString prefix;
+  if (!prefix.Assign(folder.path.c_str())) return;
   AppendSeparator(prefix);
   // One block for the paths of all entries: each is the prefix and a name.
   TextString path(prefix);
@@ -278,7 +327,7 @@
   platform::Handle search = os.findFirstBasic(path.GetText(), &entry);
   if (search == platform::kInvalidHandle) return;
   std::vector<std::uint32_t> storage;
-  // The files that every set of `active` leaves in are summed here and
+  // The files that every set of `folder` leaves in are summed here and
   // added to those sets once the folder is done. The sums wrap at 32 bits
   // like the fields, so the totals are those of adding file by file.
   std::uint32_t files = 0;
@@ -289,32 +338,25 @@
     bool directory = (entry.attributes & platform::kAttrDirectory) != 0;
     if (!directory && IsZipFile(entry.name)) continue;
     const std::vector<std::uint32_t>& remaining =
-        index.Remaining(entry.name, directory, active, &storage);
+        index_.Remaining(entry.name, directory, folder.sets, &storage);
     if (remaining.empty()) continue;
     if (!path.Assign(prefix) || !path.Append(entry.name)) continue;
     if (directory) {
-      // `storage` is reused by the next entry, so the subfolder gets its own.
-      std::vector<std::uint32_t> subfolderSets(remaining);
-      ScanFolder(path, sets, subfolderSets, index);
+      // `storage` is reused by the next entry, so the subfolder gets a copy.
+      pending_.push_back(PendingFolder{path.GetText(), remaining});
       continue;
     }
     std::uint64_t size = 0;
     if (!os.sharedFileSize(path.GetText(), &size)) continue;
-    if (&remaining == &active) {
+    if (&remaining == &folder.sets) {
       files += 1;
       bytes += static_cast<std::uint32_t>(size);
-      continue;
-    }
-    for (std::uint32_t set : remaining) {
-      sets[set].dwFiles += 1;
-      sets[set].dwBytes += static_cast<std::uint32_t>(size);
+    } else {
+      AddToSets(remaining, 1, static_cast<std::uint32_t>(size));
     }
   } while (os.findNext(search, &entry) == platform::FindNextResult::kEntry);
   os.findClose(search);
-  for (std::uint32_t set : active) {
-    sets[set].dwFiles += files;
-    sets[set].dwBytes += bytes;
-  }
+  AddToSets(folder.sets, files, bytes);
 }
 
 }  // namespace
@@ -432,8 +474,8 @@
   JoinField(folder, h.szRelDir);
   found.scannedFolder = folder.GetText();
   if (!allSets.empty()) {
-    ExclusionIndex index(h.pSets, allSets, h.wSets);
-    ScanFolder(folder, h.pSets, allSets, index);
+    SetCounter counter(h.pSets, allSets, h.wSets);
+    counter.CountBelow(folder.GetText());
   }
 
   for (std::uint32_t j = 0; j < h.wLinks; ++j) {
@@ -612,6 +654,6 @@
 void GameInfo::CountSetFiles(const char* folder, std::uint32_t setIndex) {
   if (!_gameInfo.pSets || setIndex >= _gameInfo.wSets || !folder) return;
   std::vector<std::uint32_t> one(1, setIndex);
-  ExclusionIndex index(_gameInfo.pSets, one, _gameInfo.wSets);
-  ScanFolder(TextString(folder), _gameInfo.pSets, one, index);
-}
+  SetCounter counter(_gameInfo.pSets, one, _gameInfo.wSets);
+  counter.CountBelow(folder);
+}
